A right click on the opacity slider opens an edit although it moves nothing, and a second mouse button clicked during a drag disturbs the edit in progress. A click that cannot move the knob should start no edit, and a drag should remain one edit until the last button is up, so that the host receives one edit per real gesture.

mousePressEvent calls begin for whatever button arrives, because the first thing it does is evaluate begin && !begin(). mouseReleaseEvent likewise starts with the refusedPress_ test and does not look at the button. QSlider itself is stricter: it ignores a press while another button is down, it ignores a release while a button is still down, and it does nothing for the right button. The gesture bookkeeping and the slider's real drag therefore come apart. The class is meant to turn one drag into one begin, previews and one finish.

Take a right click at value 50. At present begin runs on the press although the knob stays at 50, and the release then probably reports a finish with 50, an edit that changes nothing. With the new guard the press goes straight to QSlider::mousePressEvent and begin is not called. Now take a left drag from 50 that has reached 70 when the right button is clicked. At present begin runs a second time, and the right release is handled as the end of the gesture while the left button still drags, so later steps probably count as separate edits. With the guards both right-button events go to QSlider, which ignores them, and a drag that continues to 80 ends once, at 80.

I do not restrict gestures to the left button, because QSlider can also move for the middle one, and those moves would then lose their grouping. On release I test whether another button is still held instead of comparing with the button that started the drag. QSlider keeps dragging if the left button goes up while the right one is down, so the gesture has to last equally long. Events outside a gesture still reach the base class, which leaves them ignored as QSlider intends.

A refused press needs the same rule: refusedPress_ now stays set until the last button is up, so a right click during the refusal neither asks begin again nor clears the flag. Tests should pin down that a right click calls neither begin nor finish, that a right click inside a left drag leaves one begin and one finish with the last value, and that an ordinary left drag behaves as before.

@@ -232,7 +232,24 @@
     setValue(int(std::round(value)));
 }
 
+namespace {
+
+// True while a button other than the event's own is down. QSlider ignores such presses and releases,
+// so they neither start nor end its drag.
+bool otherButtonHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+} // namespace
+
 void EffectOpacitySlider::mousePressEvent(QMouseEvent* event) {
+    // QSlider can move for the left and middle buttons. It ignores other presses, and those made while
+    // a button is down, so they are passed on without a begin.
+    const bool moves = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    if (!moves || otherButtonHeld(event)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
     // A missing begin counts as consent. After a refusal the base class does not see the press, so
     // no drag starts.
     refusedPress_ = begin && !begin();
@@ -248,6 +265,11 @@
 }
 
 void EffectOpacitySlider::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag, or a refused press, lasts until the last button is up.
+    if (otherButtonHeld(event)) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
     if (refusedPress_) {
         refusedPress_ = false;
         event->accept();
